The auto-depth tests read only the first generator's depth once the depths have been raised. A mistake in how the rule treats the other generators of a project would therefore go unnoticed while the view is deep. The tests should cover projects whose generators have different set depths. Each generator should be raised from its own depth, and one already set deeper than the view asks for should keep its depth. This should hold both when depths are applied to a project and in a render's frozen copy. `RaiseDepths` should also be tested directly, including generators with different parameters.

`AppliesFromTheSetDepthsEachTime` takes the depths that `GeneratorDepths` returns, changes the scale to 4e-30, calls `ApplyAutoDepth` and then looks at `Generators.front()` alone. The vector of all depths is compared only after the scale is back at 4.0, where the set depths are expected again. The render test has the same limit: in the frozen copy it expects 3000 from the front generator, and it compares the project's own front depth with the front depth of `shallow`. Neither test adds a generator to the default graph.

The rule itself works per generator, and the header promises that `ApplyAutoDepth` takes the set depths in graph order. An implementation that raises the first generator and skips the rest would satisfy the checks made in the deep view. So would one that applies the first set depth to every generator, as long as the default graph holds a single generator. The gap is in the data the tests use, so the remedy is to give them generators with different depths.

For the project-wide test I add two generators on the project's own parameters, with depths 700 and 40000. At scale 4e-30 the rule asks for 30000 steps, so 700 becomes 30000 and 40000 stays. Under the present lines, a version of `ApplyAutoDepth` that left the second generator at 700 would still pass if 700 were in the project, because only the front depth is read at that scale. With the new comparison, the whole vector has to match, and 700 against 30000 fails.

The order of the two additions matters. With 40000 in the last position, a reversed pairing of set depths and generators puts 40000 on the first generator, so it cannot produce the expected vector. I also assert that the last entry of `set` is 40000, because otherwise `GeneratorDepths` could return a wrong order and both sides of the comparison would share the mistake. The expected vector is derived from `set` with `std::max`, so the test does not need to assume how many generators the default graph has or what depth they start with.

`RaiseDepths` deserves its own test, since it differs from `ApplyAutoDepth` in one respect: it starts from the depth each generator currently has. I build a bare `QVNodeGraph` with two `QVParameter` objects, one at the default scale of 4.0 and one at 4e-6. Depths 250, 250 and 9000 should become 250, 6000 and 9000. The first value shows that each generator follows the scale of its own parameter, and the last shows that a higher set depth stands. The parameters are declared before the graph, so the generators are destroyed before the objects they point at.

In the same test I move the deep parameter to 4e-3 and call `RaiseDepths` again. The rule then asks for 3000, which is below both 6000 and 9000, so nothing changes. This pins down why the function suits a frozen copy and why a project that is adjusted repeatedly needs its set depths kept separately.

For the render test I add generators with depths 200 and 5000 in `setUp`, so all three projects have them. At 4e-3 the copy should hold 3000 for the first and 5000 for the second. I compare every generator of the copy with `AutoDepth` of its counterpart in `shallow`, and keep a literal 5000 for the last one so that the check does not rest on `AutoDepth` alone. No effector uses the added generators, so the picture comparisons keep their meaning.

The check that the project keeps its own depths now compares the full result of `GeneratorDepths` for `automatic` and `shallow`, which still includes the front generator. The existing expectation of 3000 for the front generator of the copy stays as it is. The file already uses `std::max` and `std::vector` without including their headers directly, and the new checks lean on both, so I include `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "engine/QVGenerator.h"
 #include "engine/QVMain.h"
@@ -26,17 +28,45 @@
 }
 
 // Applied again from the set depths, a shallower view gets its own depth
-// back: the rule never compounds.
+// back: the rule never compounds. Each generator goes by its own set depth.
 TEST(QVAutoDepth, AppliesFromTheSetDepthsEachTime) {
   QVMain main;
   ASSERT_FALSE(main.Graph().Generators.empty());
+  main.Graph().AddGenerator(&main.Parameter)->SetDepth(700);
+  main.Graph().AddGenerator(&main.Parameter)->SetDepth(40000);  // deeper than the view asks for
   const std::vector<int32_t> set = qv::GeneratorDepths(main);
+  ASSERT_EQ(set.back(), 40000);
+  std::vector<int32_t> raised = set;
+  for (int32_t& depth : raised) depth = std::max(depth, 30000);
   main.Parameter.ChangeScale(4e-30);
   qv::ApplyAutoDepth(main, set);
   EXPECT_EQ(main.Graph().Generators.front()->Depth(), std::max(set.front(), 30000));
+  EXPECT_EQ(qv::GeneratorDepths(main), raised);
   main.Parameter.ChangeScale(4.0);
   qv::ApplyAutoDepth(main, set);
   EXPECT_EQ(qv::GeneratorDepths(main), set);
+}
+
+// On a graph, each generator is raised from the depth it has, at the scale of
+// its own parameters; a shallower view afterwards lowers nothing.
+TEST(QVAutoDepth, RaisesEachGeneratorOfAGraphFromItsOwnDepth) {
+  QVParameter wide, deep;  // before graph: the generators point at them
+  deep.ChangeScale(4e-6);
+  QVNodeGraph graph;
+  graph.AddGenerator(&wide)->SetDepth(250);
+  graph.AddGenerator(&deep)->SetDepth(250);
+  graph.AddGenerator(&deep)->SetDepth(9000);
+  const auto depths = [&graph] {
+    std::vector<int32_t> out;
+    for (const QVGenerator* g : graph.Generators) out.push_back(g->Depth());
+    return out;
+  };
+  const std::vector<int32_t> raised = {250, 6000, 9000};
+  qv::RaiseDepths(graph);
+  EXPECT_EQ(depths(), raised);
+  deep.ChangeScale(4e-3);
+  qv::RaiseDepths(graph);
+  EXPECT_EQ(depths(), raised);
 }
 
 // A render with the depth following the zoom computes the very picture of
@@ -47,6 +77,9 @@
     main.Parameter.ChangeHeight(12);
     main.Parameter.ChangeViewpoint({-0.7453, 0.1127});
     main.Parameter.ChangeScale(4e-3);  // 3000 steps
+    // Two more generators, which no effector uses: only their depths tell.
+    main.Graph().AddGenerator(&main.Parameter)->SetDepth(200);
+    main.Graph().AddGenerator(&main.Parameter)->SetDepth(5000);
   };
   QVMain automatic, set, shallow;
   for (QVMain* m : {&automatic, &set, &shallow}) setUp(*m);
@@ -59,8 +92,13 @@
   const std::shared_ptr<const QVSnapshot> done = automatic.LatestSnapshot();
   ASSERT_TRUE(done && done->Output());
   EXPECT_EQ(done->Graph().Generators.front()->Depth(), 3000);
-  EXPECT_EQ(automatic.Graph().Generators.front()->Depth(),
-            shallow.Graph().Generators.front()->Depth());
+  const std::vector<int32_t> own = qv::GeneratorDepths(shallow);
+  ASSERT_EQ(done->Graph().Generators.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(done->Graph().Generators[i]->Depth(), qv::AutoDepth(own[i], 4e-3)) << i;
+  }
+  EXPECT_EQ(done->Graph().Generators.back()->Depth(), 5000);
+  EXPECT_EQ(qv::GeneratorDepths(automatic), own);
   EXPECT_EQ(qv::test::MixerPixels(*done->Output()), qv::test::MixerPixels(*set.Graph().Mixers[0]));
   // The depth tells in this view: the set depth gives another picture.
   EXPECT_NE(qv::test::MixerPixels(*set.Graph().Mixers[0]),
